When a number is opened on the view screen, the hint line knows only two answers: press 印刷, or データが存在しません。 A read that the database refuses therefore ends with the claim that the document does not exist. A stored header without lines gets the same claim, and lines that have lost their header row look like a complete document. The hint line should tell these three cases apart and name the kind and number. Complete documents and numbers that are not stored keep their present hints. Text that is not numeric should always count as no document.

LoadByNumber decides everything it says from one number, DetailCount. When it is not 0, the focus goes to cmdPrint and lblMemo asks for the print button. When it is 0, lblMemo says データが存在しません。 That would be enough if the line count described the result of the read, but it covers only part of it.

The clearest fault is the failed read. FillScreen declares an empty StoredDocument, calls OpenDocument inside a try block and shows a message box when a RuntimeError arrives. It then continues with the empty document, so DetailCount becomes 0 exactly as it does for an unused number. The user closes a box saying the document could not be read, and the hint line then states that there is no such data. The second statement is the one that stays on the screen, and it may be false.

Two quieter cases have the same cause. StoredDocument carries hasHeader beside its lines, so a header row without lines is a possible result, and it too ends in the DetailCount == 0 branch. The opposite case, lines without a header row, is already expected by FillScreen: its own comment says that such lines show with empty header boxes. The hint for them is still the ordinary invitation to print, so nothing explains why the customer and the dates are blank.

The information therefore exists at the moment of the read and is lost before the hint is written. I want to keep it as one value with five possibilities: header and lines, lines only, header only, neither, and a failed read. A small enum named ReadResult says this directly, and ResultOf derives the first four from hasHeader and from whether lines is empty. Failure cannot be derived from the document, because a failed read leaves the same empty document as an unused number.

FillScreen has to handle that fifth possibility itself. It sets the result to Failed before the try block and replaces it with ResultOf(document) only after OpenDocument has returned. If OpenDocument raises, the assignment is never reached and Failed stands. This leaves the catch block and its message as they are, and no path through the read can forget to record a failure.

The result then has to travel from FillScreen to LoadByNumber. Returning it would be the cleanest way, but both are member functions declared in DispPrint.h without a result, and this change should stay within the one source file. A variable in the unnamed namespace, lastRead, does the job. It fits the way the screen already works, since DetailCount is itself shared state that FillScreen sets and LoadByNumber reads. The program probably has only one such form at a time, so one variable is sufficient.

I considered writing the hint inside FillScreen, where the result is known. That does not work well, because focus changes and DoEvents calls follow the fill, and a control that takes the focus can put its own hint on lblMemo. The present comment about the print button's hint giving way describes exactly this. The text must therefore still be set in LoadByNumber, after the focus has moved and the events have run.

I also considered asking the database again with IsDocumentStored or HasLinesWithoutHeader from db/DocumentNumbers.h. Those would be further queries for facts that OpenDocument has just delivered. They would also be least useful in the failure case, because a connection that has refused one read may well refuse the next. The ready-made LinesWithoutHeaderMessage does not fit either: it says that the number cannot be used, whereas this screen does show those lines.

The texts come from one function, HintOfRead, which takes the result, the kind and the number. The complete document keeps 印刷ボタンを押してください。 and the unused number keeps データが存在しません。, character for character, since those two hints are right today. The three new texts name the document, because the general sentence does not say which number is meant. The failure text also points to the 取消 button, which takes the screen back to choosing a number, so the user knows how to try again.

As an example, take kind 見積書 and number 12 with a database error during the read. Under the present lines the message box appears, DetailCount is 0 and lblMemo ends as データが存在しません。 Under the new lines the message box is the same, lastRead stays Failed and lblMemo ends as 見積書Ｎｏ 12 を読み込めませんでした。取消ボタンを押してください。 If number 12 has three lines and no header row, the present hint is 印刷ボタンを押してください。, and the new one is 見積書Ｎｏ 12 は明細だけです。得意先と日付は登録されていません。

Text that is not numeric needs care. LoadByNumber skips the fill for it, so DetailCount keeps whatever value it had before, and a nonzero leftover would send the focus to cmdPrint with the invitation to print. If lastRead were left alone it would go stale in the same way. I reset it to NotStored at the top of LoadByNumber, so such text always gives データが存在しません。 and leaves the focus where it is. For the same reason the focus decision uses lastRead through ShowsLines instead of DetailCount.

For numeric text the focus decision does not change. ShowsLines is true for Whole and LinesOnly, which are exactly the results with at least one line, and DetailCount is the size of the same vector. Lines without a header therefore still take the user to the print button; only the sentence differs. I do not want to block printing there, because showing those lines is deliberate and the header values can be changed on the screen for the print.

What the screen shows besides the hint also stays. A header without lines and a failed read still go through the branch that shows today's dates and empty header boxes. Showing the stored header in the first case might be worthwhile, but it is a separate decision about the screen's contents. The comment in that branch says that nothing is stored under the number, which is too narrow for the cases that reach it, so I widen it. The comment on the header and the one at the top of the file should mention the hint as well.

A test should pin one load per result and compare the whole text of lblMemo: a complete document, lines without a header, a header without lines, an unused number, and a read that raises. The first and the fourth guard the existing wording. It should also check that cmdPrint has the focus for the two results with lines. Two sequences are worth adding, a failed read followed by a good one and a good document followed by text that is not numeric, because both would expose a result left over from the previous load.

@@ -1,6 +1,7 @@
 // The view screen's document: the number box, emptying the screen, and
-// bringing a stored document onto it through the document store. Nothing
-// here writes to the database.
+// bringing a stored document onto it through the document store. The hint
+// line tells what the read of the number gave: a whole document, a part of
+// one, none, or a failure. Nothing here writes to the database.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,53 @@
     return EraLetterOf(date.isValid() ? date : Date().toDate());
 }
 
+// What the read of a number gave. The count of its lines alone does not tell
+// a number that is not stored from one that could not be read, nor a whole
+// document from lines that lost their header row.
+enum class ReadResult {
+    Whole,      // a header row and lines
+    LinesOnly,  // lines without a header row
+    HeaderOnly, // a header row without lines
+    NotStored,  // neither of them
+    Failed,     // the read raised an error
+};
+
+// The result of the last read: set by FillScreen, told by LoadByNumber.
+ReadResult lastRead = ReadResult::NotStored;
+
+// The result of a read that raised no error.
+ReadResult ResultOf(const StoredDocument& document)
+{
+    if (document.lines.empty())
+        return document.hasHeader ? ReadResult::HeaderOnly : ReadResult::NotStored;
+    return document.hasHeader ? ReadResult::Whole : ReadResult::LinesOnly;
+}
+
+// The read brought lines onto the screen, so that a print can follow.
+bool ShowsLines(ReadResult result)
+{
+    return result == ReadResult::Whole || result == ReadResult::LinesOnly;
+}
+
+// The hint line after the read of document `number` of `kind`.
+QString HintOfRead(ReadResult result, const QString& kind, long number)
+{
+    const QString named = kind + QStringLiteral("Ｎｏ ") + QString::number(number);
+    switch (result) {
+    case ReadResult::Whole:
+        return QStringLiteral("印刷ボタンを押してください。");
+    case ReadResult::LinesOnly:
+        return named + QStringLiteral(" は明細だけです。得意先と日付は登録されていません。");
+    case ReadResult::HeaderOnly:
+        return named + QStringLiteral(" には明細がありません。");
+    case ReadResult::Failed:
+        return named + QStringLiteral(" を読み込めませんでした。取消ボタンを押してください。");
+    case ReadResult::NotStored:
+        break;
+    }
+    return QStringLiteral("データが存在しません。");
+}
+
 } // namespace
 
 // ---- The number box --------------------------------------------------------------
@@ -93,6 +141,9 @@
 
 void DispPrint::LoadByNumber()
 {
+    // A text that is no number is not read: it stands for no document,
+    // whatever the read before it gave.
+    lastRead = ReadResult::NotStored;
     if (IsNumeric(Text(ui.txtQvarNo))) {
         ClearScreen();
         FillScreen();
@@ -101,14 +152,13 @@
         DoEvents();
         CountLoadedLines(LineGrid());
     }
-    if (DetailCount != 0) {
-        // The hint of the button that takes the focus gives way to this one.
+    if (ShowsLines(lastRead)) {
         SetFocus(ui.cmdPrint);
         DoEvents();
-        Caption(ui.lblMemo, QStringLiteral("印刷ボタンを押してください。"));
-    } else {
-        Caption(ui.lblMemo, QStringLiteral("データが存在しません。"));
-    }
+    }
+    // Told last: the hint of a control that took the focus gives way to the
+    // one of the read.
+    Caption(ui.lblMemo, HintOfRead(lastRead, DocKind, DocumentNumberOf(Text(ui.txtQvarNo))));
     NumberRemarkRows(LineGrid());
 }
 
@@ -156,8 +206,11 @@
 void DispPrint::FillScreen()
 {
     StoredDocument document;
+    // Failed until the store has given the document.
+    lastRead = ReadResult::Failed;
     try {
         document = OpenDocument(DbConnection, DocKind, DocumentNumberOf(Text(ui.txtQvarNo)));
+        lastRead = ResultOf(document);
     } catch (const RuntimeError& e) {
         MsgBox(FailureMessage(DocKind + QStringLiteral("を読み込めませんでした。"), e), vbCritical, DbErrorTitle);
     }
@@ -166,7 +219,8 @@
     ClearLineBuffer();
 
     if (DetailCount == 0) {
-        // Nothing stored under the number: today's dates, empty header boxes.
+        // No lines stored under the number, or the read failed: today's
+        // dates, empty header boxes. The hint line tells which it was.
         ShowTodaysDates();
         ShowTotal();
         return;
@@ -187,7 +241,8 @@
     ShowLinePage();
 
     // The header, when the number has a header row; lines stored without
-    // one show with empty header boxes.
+    // one show with empty header boxes, and the hint line tells that the
+    // customer and the dates are not stored.
     const DocumentHeader& header = document.header;
     IssueDate = document.hasHeader ? header.issueDate : QString();
     ValidDate = document.hasHeader ? header.validDate : QString();
